The help page test opens the page once after `initialise` and then checks the result. The space bar brings the page round again, and the program keeps its help-page bookkeeping between visits, so leftovers from an earlier visit could go unnoticed. Please cover a second visit in the same program, with and without colour reversals on either visit, including whether the window ends cleared.

The present test calls `initialise`, sets `moo` to 0, installs a `stopWhen` condition that posts `n` colour keys and then a space, and calls `Form_KeyPress` once before it checks the surface and the state. That describes one visit well, but it says nothing about the next one. `Program` holds a `HelpLevels` member for its whole life, with `open`, the values the first page kept, and `innerBacksSame`, which decides whether leaving clears the window. If `innerBacksSame` stayed false after one visit, the next visit would clear a window that should keep its picture, and a single visit cannot show that.

The key sequence is the same for both visits, so I move it into a helper, `visitPage`, and let the existing test call it too. The `stopWhen` condition currently captures the local `posted` by reference. In a helper that reference would dangle once the function returns, because the host still holds the condition. I therefore keep the counter inside a mutable lambda and capture only the harness by reference, since it outlives the visit. Each new visit installs a fresh condition, so its count starts at 0 again. The helper also sets `moo` to 0 itself, because a visit ends in view 2 and the second one must start from the time view like the first.

Adding a second visit to the existing test would be the other way. It would mix two expectations into one set of cases, though, and a failure would not say which visit went wrong. A separate test with pairs of key counts keeps the first test's checks as they are and names the purpose.

The pairs matter more than their number. With 2 colour keys and then 0, the first visit must pass through another BackColor, while the second finds white and puts white back, so the window must not end cleared. Under the present lines, `n` = 2 ends after the one visit and the stale case never arises. With the new test, the second visit has to end with no clear after its last text, and a leftover false `innerBacksSame` would fail there. With 1 and then 1, the second visit starts with `bco` black on a white BackColor. The reversal brings `bco` back to white, so the later page keeps the same white as the first and again no clear is due. The pairs 1 then 0 and 0 then 2 must end cleared to white, which guards against the opposite mistake.

The colours follow the total number of keys: after 1 and then 0, `fco` is white and `bco` is black, although ForeColor and BackColor are back at black and white. Each page prints 38 texts, so two visits give 38 * (n + 2) for `n` colour keys in total. I also check that `help.open` is 0 after each visit, because a page still counted as open would probably make the next one behave as a nested page.

@@ -24,6 +24,17 @@
   }
 };
 
+// Shows the page from the time view, presses the colour key n times on it and leaves it with
+// the space bar.
+void visitPage(test::Harness<Tally>& h, long n) {
+  h.p.st.moo = 0;  // the time view, about to show the page
+  h.host.stopWhen([&h, n, posted = 0L](const ScriptedHost& host) mutable {
+    if (!host.pending()) h.host.post(Event::key(posted++ < n ? 'c' : ' '));
+    return false;
+  });
+  Form_KeyPress(h.p, ' ');
+}
+
 // n colour keys on the page (key repeat: up to 100 000), then the space bar. Each page keeps
 // the ForeColor, BackColor and font size it finds and puts them back, innermost first, so
 // leaving ends with what the first page found; bco and fco stay exchanged after an odd number
@@ -45,13 +56,7 @@
     h.sf.BackColor(back);
     h.sf.FontSize(size);
     initialise(h.p);
-    h.p.st.moo = 0;  // the time view, about to show the page
-    long posted = 0;
-    h.host.stopWhen([&](const ScriptedHost& host) {
-      if (!host.pending()) h.host.post(Event::key(posted++ < n ? 'c' : ' '));
-      return false;
-    });
-    Form_KeyPress(h.p, ' ');
+    visitPage(h, n);
     const State& st = h.p.st;
     const Colour ink = n % 2 ? kWhite : kBlack, paper = n % 2 ? kBlack : kWhite;
     EXPECT_EQ(std::tuple(h.sf.FontSize(), h.sf.ForeColor(), h.sf.BackColor(), st.fco, st.bco,
@@ -62,5 +67,29 @@
   }
 }
 
+// The page shown twice by one program: only the colours reversed on the first visit reach the
+// second, which clears the window or leaves it by its own pages alone.
+TEST(HelpPage, SecondVisitEndsByItsOwnPagesAlone) {
+  // Colour keys on the first and the second visit, whether the window ends cleared.
+  const std::tuple<long, long, bool> cases[] = {
+      {2, 0, false}, {1, 1, false}, {1, 0, true}, {0, 2, true}};
+  for (const auto& [first, second, cleared] : cases) {
+    SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+    test::Harness<Tally> h;  // black on white, 14.25 points
+    initialise(h.p);
+    visitPage(h, first);
+    EXPECT_EQ(h.p.help.open, 0);
+    visitPage(h, second);
+    EXPECT_EQ(h.p.help.open, 0);
+    const long n = first + second;
+    const Colour ink = n % 2 ? kWhite : kBlack, paper = n % 2 ? kBlack : kWhite;
+    EXPECT_EQ(std::tuple(h.sf.FontSize(), h.sf.ForeColor(), h.sf.BackColor(), h.p.st.fco,
+                         h.p.st.bco, h.p.st.moo, h.sf.texts, h.sf.lastText),
+              std::tuple(14.25f, kBlack, kWhite, ink, paper, 2, 38 * (n + 2), ink));
+    EXPECT_EQ(std::tuple(h.sf.clearsSinceText > 0, h.sf.lastClear),
+              std::tuple(cleared, cleared ? kWhite : h.sf.lastClear));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
